The file-type registration runs at every start, but the tests for a failed write and for an installed entry taking over both stop before the start that follows. Extend the coverage to what changes between starts. Registration should be complete once a blocked folder is free again, and should come back after the installed entry is removed. It should follow a program whose old file is gone, and leave everything alone when the user picks another program later or the program file disappears after registration. A desktop left half registered would otherwise go unnoticed.

The registration is not a one-time installation step. The program repeats it at the first activation of each run, so what matters to a user is the state of the desktop after several starts with changes in between. The tests I am extending mostly prepare a desktop, call `registerKvf` and check the result of that call. I want the same throwaway desktop to go through one more change and one more start.

The clearest gap is in `failedWriteRaises`. It puts a plain file where a folder is expected, catches the `ERegistryException` and checks that the message names the blocked path. That is its last check. A registration that fails halfway can leave some files written and others missing, and the test does not ask whether the next run fills in the rest.

Take the row with `data/applications` as an example. Today the test passes as soon as the message contains that path. With the new lines it goes on to remove the obstacle, register again, and require every data file as well as the default line in `mimeapps.list`. If a later version took the files of the failed run as proof of a finished registration and skipped the desktop entry, the comparison would fail and show `applications/KVFEdit.Document.desktop` as the missing file.

The installed-entry test has a similar gap. It ends once the program's own registration is withdrawn and the installed entry is found unchanged. Packages are also uninstalled, and then the type has no program at all unless this one registers itself again. I remove the entry at the end of the test and expect the full set of files back.

The expected list in that case follows from the test's own state. After the withdrawal, `mimeapps.list` holds the default group with the one line `text/plain=a.desktop`, as the check just above confirms. Registering again should therefore give that group with `text/plain=a.desktop` first and `application/x-kvf=KVFEdit.Document.desktop` after it. I compare the whole content, so a doubled line or a lost neighbour would show.

`programMovedIsRegisteredAnew` covers only the case where the old program file is still on disk, because it creates a second executable and never removes the first. A real move leaves nothing at the old path. The entry from the first start then names a program that no longer exists, which is a different situation for any code that checks whether an entry's program is there. I give the test two data rows, one that keeps the old file and one that removes it.

I also sharpen what that test looks at. At present it checks only the first argument of `Exec`. An entry with a new `Exec` and an old `TryExec` would pass that check, yet a desktop would ignore the entry once the old file is gone. So the new lines compare `TryExec` with the moved path too. They also check that the default line stands in `mimeapps.list` exactly once, since the entry keeps its name and the line from the first start still fits.

Two further situations get tests of their own, because they end in "nothing changes" and need a snapshot. In the first, the user picks another program after this one has registered itself. In the second, the program file disappears after registration, for example while an update replaces it. The contract in `FileAssociation.h` says that nothing is touched in either case, and that is what both tests pin down.

For the later choice I use two forms of the line. One names `other.desktop` alone, and the other names `other.desktop` first with `KVFEdit.Document.desktop` behind it. The second form is the more delicate one, because a search for the program's own name anywhere in the line would find it and could wrongly treat the choice as its own. In both rows the expected result is a snapshot equal to the one taken just before the second call.

The order of the steps matters in these two tests. `backdate` has to run before the snapshot, so that a file rewritten with the same content still shows up through its modification time. In the later-choice test it also has to run after the list is written, so that the list gets the old time as well. In the test for the missing program I remove the executable before the snapshot, so that its absence belongs to the starting state and is not reported as a difference.

Both tests could pass for the wrong reason if the first registration wrote nothing, because two snapshots of an almost empty desktop are equal as well. I therefore check that the registration is complete before changing anything.

That check is needed in several tests, so I want it in one place. A helper full of `QVERIFY` calls would return only from itself on a failure, and the calling test would carry on. Returning the list of missing files avoids this: the caller compares it with an empty `QStringList`, the test stops at its own line, and the failure output can name the file. The helper belongs in the private part of the class, next to `dataHome()`, because it depends on the folder made for the current test.

`missingFiles` covers the MIME package, the desktop entry, the scalable icon and the eight bitmap sizes from 16 to 256, which makes eleven files. It leaves `mimeapps.list` out, because that file lies in the configuration folder and its right content differs from case to case. Each test that cares about the list compares its full text. The helper checks only that the files exist, since their content is a separate question from whether a repeated start completes the set.

I considered one long test that walks through all these events in sequence. It would be shorter, but a failure early on would hide the later steps. Continuing the tests that already set up each situation keeps a failure close to its cause, and the rows of `failedWriteRaises` give the recovery check for each blocked folder without new data. No existing check is dropped, and the program itself does not change. The comment at the top of the tests gains a sentence about the second start, so that its summary still describes what they do.

@@ -30,7 +30,9 @@
 // and after. The desktop entry's command line is judged by a small launcher written here, which
 // undoes the escaping, the quoting and the field codes in that order. The other tests cover an
 // existing choice of program, folders that cannot be written, a program that is gone and a named
-// pipe in place of a file.
+// pipe in place of a file. Since the registration is repeated at every start, several tests go on
+// to a further start after something on the desktop has changed: an obstacle or an installed entry
+// is gone, the program has moved or vanished, or the user has chosen another one.
 static void initResources()
 {
     // The macro declares an outside function, so it cannot be used within a namespace; that is why
@@ -319,15 +321,32 @@
         QCOMPARE(snapshot(m_root->path()), before);
     }
 
-    // The old program is still there and its entry already opens the type. That entry must count
-    // as the program's own and be rewritten, not be taken for an installed one that wins.
+    // The entry written for the old place already opens the type. It must count as the program's
+    // own and be rewritten, not be taken for an installed one that wins, whether the old program
+    // file is still there or not.
+    void programMovedIsRegisteredAnew_data()
+    {
+        QTest::addColumn<bool>("oldStays");
+        QTest::newRow("the old program is still there") << true;
+        QTest::newRow("the old program is gone") << false;
+    }
     void programMovedIsRegisteredAnew()
     {
+        QFETCH(bool, oldStays);
         registerKvf(m_program);
         const QString moved = makeExecutable(m_root->filePath("usr/local/bin/kvfedit"));
+        if (!oldStays)
+            QVERIFY(QFile::remove(m_program));
         registerKvf(moved);
+        QCOMPARE(missingFiles(), QStringList());
         const auto entry = desktopEntryKeys(contentOf(dataHome() + "/applications/KVFEdit.Document.desktop"));
         QCOMPARE(launchArguments(entry.value("Exec"), "x.kvf").constFirst(), moved);
+        // Left at the old path, this key would make the desktop pass the entry by.
+        QCOMPARE(unescapeString(entry.value("TryExec")), moved);
+        // The entry keeps its name, so the default line of the first start still fits and must
+        // not be written a second time.
+        QCOMPARE(contentOf(configHome() + "/mimeapps.list"),
+                 QByteArray("[Default Applications]\napplication/x-kvf=KVFEdit.Document.desktop\n"));
     }
 
     void mimeAppsKeepsItsOtherLines_data()
@@ -428,6 +447,14 @@
         // The message stays empty if nothing was raised, so this one check covers both a missing
         // exception and one that does not name the blocked path.
         QVERIFY2(message.contains(m_root->filePath(blocked)), qPrintable(message));
+
+        // With the obstacle out of the way, the next start completes the registration; what the
+        // failed one may have left half done must not pass for a finished one.
+        QVERIFY(QFile::remove(m_root->filePath(blocked)));
+        registerKvf(m_program);
+        QCOMPARE(missingFiles(), QStringList());
+        QCOMPARE(contentOf(configHome() + "/mimeapps.list"),
+                 QByteArray("[Default Applications]\napplication/x-kvf=KVFEdit.Document.desktop\n"));
     }
 
     void failedRegistrationDoesNotStopTheStart()
@@ -493,6 +520,14 @@
             QVERIFY2(!it.key().contains("KVFEdit.Document"), qPrintable(it.key() + " was left behind"));
         QCOMPARE(contentOf(configHome() + "/mimeapps.list"), QByteArray("[Default Applications]\ntext/plain=a.desktop\n"));
         QCOMPARE(contentOf(m_root->filePath(entryPath)), entry);
+
+        // Once that entry is uninstalled, no program is left for the type, so the next start
+        // registers this one again.
+        QVERIFY(QFile::remove(m_root->filePath(entryPath)));
+        registerKvf(m_program);
+        QCOMPARE(missingFiles(), QStringList());
+        QCOMPARE(contentOf(configHome() + "/mimeapps.list"),
+                 QByteArray("[Default Applications]\ntext/plain=a.desktop\napplication/x-kvf=KVFEdit.Document.desktop\n"));
     }
 
     // Entries that do not open the type, or that the desktop passes by, leave the program to
@@ -544,6 +579,42 @@
         writeFile(m_root->filePath(listPath), list);
         // Runs after the list is written, so that the list gets the old time too and rewriting it
         // with the same content would be noticed.
+        backdate(m_root->path());
+        const auto before = snapshot(m_root->path());
+        registerKvf(m_program);
+        QCOMPARE(snapshot(m_root->path()), before);
+    }
+
+    // The user chooses another program after this one registered itself: the choice stands, and
+    // the files of the earlier registration stay as they are.
+    void choiceMadeLaterIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("in place of the program") << QByteArray("other.desktop");
+        // The program's own entry is still in the line, but no longer first.
+        QTest::newRow("ahead of the program") << QByteArray("other.desktop;KVFEdit.Document.desktop;");
+    }
+    void choiceMadeLaterIsKept()
+    {
+        QFETCH(QByteArray, choice);
+        registerKvf(m_program);
+        // Without a complete registration to keep, the comparison below would say little.
+        QCOMPARE(missingFiles(), QStringList());
+        writeFile(configHome() + "/mimeapps.list", "[Default Applications]\napplication/x-kvf=" + choice + "\n");
+        backdate(m_root->path());
+        const auto before = snapshot(m_root->path());
+        registerKvf(m_program);
+        QCOMPARE(snapshot(m_root->path()), before);
+    }
+
+    // The program file vanishes after it was registered, as while an update replaces it: the
+    // registration is neither withdrawn nor rewritten.
+    void programGoneLaterChangesNothing()
+    {
+        registerKvf(m_program);
+        QCOMPARE(missingFiles(), QStringList());
+        // Removed before the snapshot, so that its absence is not itself a difference.
+        QVERIFY(QFile::remove(m_program));
         backdate(m_root->path());
         const auto before = snapshot(m_root->path());
         registerKvf(m_program);
@@ -614,6 +685,23 @@
     // only valid after init() has made it.
     QString dataHome() const { return m_root->filePath("data"); }
     QString configHome() const { return m_root->filePath("config"); }
+    // The files of a complete registration that are not there, as paths below the data folder.
+    // Compared with an empty list, a failure stops the calling test and names what is missing.
+    QStringList missingFiles() const
+    {
+        QStringList expected;
+        expected << "mime/packages/KVFEdit.Document.xml"
+                 << "applications/KVFEdit.Document.desktop"
+                 << "icons/hicolor/scalable/apps/KVFEdit.Document.svg";
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            expected << QStringLiteral("icons/hicolor/%1x%1/apps/KVFEdit.Document.png").arg(size);
+        QStringList missing;
+        for (const QString &file : expected) {
+            if (!QFileInfo(dataHome() + "/" + file).isFile())
+                missing << file;
+        }
+        return missing;
+    }
     std::unique_ptr<QTemporaryDir> m_root;
     // Set by init() to a new executable below m_root, so the path differs from test to test.
     QString m_program;
